The spawn map run test sends the forged spawn request in the same run as the real one and reads the slot's tickets after both. The 9 tickets it then finds prove only that the two requests cost one ticket together. If the refused request paid and the granted one came free, the test would still pass.

Please cover the forged request in a run where no real spawn request is made. It should show that the refusal spends none of the slot's 10 tickets and brings neither spare in. The existing run should also check that the forged request's spare is never granted.

The present test sends two spawn requests in one run. The pad script confirms spare_1 at the south field, and the console sends the forged request for spare_2 at north_gate at frame 150. The list of steps expects the applied line, then the refused line, and then the slot's ticket line with 9. That ticket line comes from the Factions.List at frame 190, so it is read only after both requests have been dealt with.

The weakness is that 9 is a total. The header comment says that the spare comes in for one of the slot's tickets and that the forged request changes nothing, which are two separate claims about the same counter. Suppose the program charged a ticket for the refused request and none for the applied one. The slot would go from 10 to 9, the step with 9 would be found after the refused line, and the test would pass although both claims are false. If both requests were charged, the list would show 8 and the test would fail, so only the swapped charge slips through.

The fix I want is a run in which the forged request is the only spawn request. There the expected steps are the ticket line with 10, the refusal, and the ticket line with 10 again. ExpectStepsInOrder moves one character past each match before it looks for the next step, so the line from frame 95 cannot serve as the last step too. A second ticket line has to appear after the refusal. With the swapped charge, frame 190 would print 9, the third step would not be found, and the new test would fail.

The smaller alternative is one more Factions.List in the existing run, between the applied line and the forged request. I do not want to rely on that. The steps fix the order of the two outcomes, but they do not give the frame at which the real request is applied, so I would be guessing that it is done before frame 150. A listing that came too early would show 10 and confuse matters. A separate run costs another start of the program, but it needs no such guess and keeps the same frames as the existing run: 95, 150, 190 and 191.

For the new run I use RunOutpost with a pad script that only inserts the pad and presses nothing. ObjectivesFromPauseScript begins with the same insert line. The HUD.Radar command is left out, so the spawn map is not opened and no confirm can be sent from it. The request should be refused here for the same reason as before, because what is wrong with it is probably the Axis node, which does not depend on the map being open. The sender, group, character and node are unchanged, so the refusal text should be the same as well.

Both tests now need the same console command and the same refusal text, so I give each of them one definition near HashText. If they were written out twice, a later change to the request could reach one test and not the other, and the two runs would no longer be about the same request. The command keeps its frame of 150, and the existing test still looks for exactly the refusal text that it looks for today.

Tickets are only half of the claim, so the new run also counts the applied, queued and live lines for spare_1 and spare_2 and expects 0 of each. Spawn.Live at frame 191 stays in the command list so that a spare that did come in would be printed. In the existing run I add the missing count for spare_2: it already expects no queued and no live line, but a request that was granted and then led nowhere would pass. Expecting 0 applied lines for spare_2 closes that, and it agrees with the refusal that the same run requires.

@@ -5,7 +5,8 @@
 // carries out at its turn: the spare comes in at the south field for one of
 // the slot's tickets. A forged request (Net.Send) naming the Axis gate's
 // node for the other spare is refused with its kind and sender and changes
-// nothing.
+// nothing. Sent alone, with the spawn map never opened, the same request is
+// refused too, spends no ticket and brings neither spare in.
 #include <cstdio>
 #include <string>
 
@@ -21,13 +22,21 @@
   return text;
 }
 
+// The forged request: the Allies' second spare at the Axis gate's node.
+const char kForgedRequest[] = "150:Net.Send 33 allies_reserves spare_2 north_gate -1";
+
+// What the apply path logs when it refuses the forged request.
+std::string ForgedRequestRefused() {
+  return "spawn request (kind 33) of sender 4294967295 refused: group " + HashText("allies_reserves") +
+         ", character " + HashText("spare_2") + ", node " + HashText("north_gate");
+}
+
 TEST(SpawnMapProgramRun, AConfirmOnTheSpawnMapBringsAReserveInAndAForgedRequestIsRefused) {
   ProgramRunSetup setup;
   setup.script_path = GAME_TEST_BINARY_DIR "/data/spawn.txt";
   setup.frames = 200;
   setup.launch_command = "outpost";
-  setup.consoles = {"95:Factions.List", "100:HUD.Radar spawn", "150:Net.Send 33 allies_reserves spare_2 north_gate -1",
-                    "190:Factions.List", "191:Spawn.Live"};
+  setup.consoles = {"95:Factions.List", "100:HUD.Radar spawn", kForgedRequest, "190:Factions.List", "191:Spawn.Live"};
   const ProgramRun run = RunGame("spawn_map_run", setup);
   ASSERT_TRUE(run.exited_cleanly) << run.log;
   const std::string slot = "slot " + HashText("AlliesSlot") + ": tickets ";
@@ -46,9 +55,7 @@
                                   ("spawn request (kind 33) of sender 4294967295 applied: character " + spare +
                                    " at node " + field)
                                       .c_str(),
-                                  ("spawn request (kind 33) of sender 4294967295 refused: group " + group +
-                                   ", character " + other + ", node " + HashText("north_gate"))
-                                      .c_str(),
+                                  ForgedRequestRefused().c_str(),
                                   (slot + "9,").c_str(),
                                   ("live: core " + spare + " (soldier), encounter " + group).c_str(),
                               });
@@ -57,6 +64,23 @@
   EXPECT_EQ(CountInLog(run.log, "queued: core " + spare), 0u) << run.log;
   EXPECT_EQ(CountInLog(run.log, "queued: core " + other), 0u) << run.log;
   EXPECT_EQ(CountInLog(run.log, "live: core " + other), 0u) << run.log;
+  EXPECT_EQ(CountInLog(run.log, "applied: character " + other), 0u) << run.log;
+}
+
+TEST(SpawnMapProgramRun, AForgedRequestAloneSpendsNoTicketAndBringsNobodyIn) {
+  // The pad is in but never pressed and the spawn map stays closed, so no
+  // granted request can hide what the refused one costs.
+  const ProgramRun run = RunOutpost("forged_spawn_run", "1 0 insert\n", 200,
+                                    {"95:Factions.List", kForgedRequest, "190:Factions.List", "191:Spawn.Live"});
+  ASSERT_TRUE(run.exited_cleanly) << run.log;
+  const std::string tickets = "slot " + HashText("AlliesSlot") + ": tickets 10,";
+  // The second listing, after the refusal, shows the tickets of the first.
+  ExpectStepsInOrder(run.log, {tickets.c_str(), ForgedRequestRefused().c_str(), tickets.c_str()});
+  for (const char* name : {"spare_1", "spare_2"}) {
+    const std::string spare = HashText(name);
+    for (const char* step : {"applied: character ", "queued: core ", "live: core "})
+      EXPECT_EQ(CountInLog(run.log, step + spare), 0u) << run.log;
+  }
 }
 
 }  // namespace
